Text drawn with a drop shadow doesn't get the soft shadow that TextStyle promises. The shadow is a single hard-edged copy of each line, so it reads as a second, darker text. Its distance also ignores how far the box is scaled on screen, so a label shown at half size has a shadow twice as far away as it should be. In multi-line text, the shadow of a later line can darken glyphs already drawn above it. Shadows should have soft edges, follow the box's scale and lie beneath all lines of their text. Unshadowed text must look the same, and shadows must not cost extra draw calls.

The shadow in `Text` is one extra `Draw` per line: the line's quad is copied, every corner is moved by `off * 0.5f` right and `off` down, and the same texture is drawn in black at `color.a * 0.35f`. The edge of that copy is exactly as sharp as the glyph edge. The comment on `shadow` in TextStyle calls it a soft drop shadow for light text on busy ground, and a sharp second copy isn't that.

The second weakness is the distance. `off` comes from `layout.pixelSize` alone, which is measured in the box's own pixels, while the quad has already been mapped onto the screen by `QuadPoint`. Take a 200 by 50 box shown on a 100 by 25 quad with 50 pixel text. The glyphs appear at half size, but `off` is still `50 * 0.06`, which is 3 screen pixels. Relative to the glyphs, the shadow is twice as far away as on the unscaled label, so a label that grows or shrinks seems to detach from its shadow.

The third is order. The loop draws shadow, glyphs, shadow, glyphs, so the second line's shadow is blended after the first line's glyphs. In an upright box the shift goes away from the line above, so it takes tall glyphs or overlapping line textures to show. In a box turned by 180 degrees, screen-down points towards the previous line, and the shadow moves straight at glyphs that are already finished.

All three belong to the same few lines, so I treat them together. `Text` first places every line and remembers its quad and texture, then draws all shadows, then all glyphs. I prefer keeping the placed lines in a small vector to running the loop twice, because a second run would repeat the `fonts_->Line` lookup and the placement for each line. The vector is one small allocation per call, also for unshadowed text, which I accept.

For softness I blend several copies of the line at slightly different positions. A real blur would need either a shader change or blurred textures in the font cache, and both reach well beyond the painter. Copies work with the alpha texture variant that text already uses.

Calling `Draw` once per copy would be the shortest way to do it, but it would multiply the draw calls and uniform updates of every shadowed label, and `draws()` would rise with them. All copies of a line share one texture, one colour and one texture rectangle, so they fit in a single vertex upload. `Text` therefore asks `Use` for the `kAlphaTexture` variant itself, sets colour and `texRect` once, and issues one call per line with five quads in it. A shadowed line still counts as two draws, as it does today.

Five copies is a compromise. Each copy covers the line's whole rectangle, so the shadow's fragment work grows fivefold, and that matters on a software rasteriser. The positions make the most of the number: taken along x, or along y, the steps are -1, -0.5, 0, 0.5 and 1 times the blur radius. A vertical or horizontal stroke edge therefore fades in five evenly spaced steps. A plain cross with a centre would put three of its five copies at the same x and leave a visible jump there.

The darkness in the middle should stay as it is. Five stacked layers of alpha `t` leave `(1 - t)^5` of the background, so each layer needs `1 - (1 - a)^(1/5)` to match a single layer of alpha `a`. For opaque text `a` is 0.35 and `t` is about 0.0826, and five such layers leave 0.65 of the background, as the single copy does. Dividing 0.35 by five would give 0.07 and leave nearly 0.70, which is a lighter shadow than today's. I limit the alpha to 1 before the power, so that an oversized colour alpha can't produce a NaN.

With 50 pixel text in an unscaled box, take a glyph quad corner at (100, 100). Today its shadow corner is at (101.5, 97) and nowhere else. With the blur radius at half of `off`, which is 1.5 pixels, the five corners are (101.5, 97), (103, 97.75), (100.75, 98.5), (100, 96.25) and (102.25, 95.5). The centre is unchanged, and an edge that was one jump now fades from x = 100 to x = 103.

In the half-size example the scale is the length of the box's left edge on screen divided by `boxH`, 25 over 50. `off` becomes 1.5 and the blur radius 0.75, the same proportions as at full size. I take the scale from the vertical edge because the pixel size describes the height of the text. The minimum of one pixel stays, so tiny text keeps a visible shadow, and the shift still follows the screen's axes when the box is turned.

Since the shadow path bypasses `Draw`, it has to keep the early exits that `Draw` gives it today. A quad with an edge of 0.01 pixels or less is skipped, which matters for a label scaled down to nothing, and a shadow whose total alpha is 0.002 or less isn't drawn. I move the edge test into `HasArea` so that both paths share one rule. `Draw` then needs the two edge lengths only for `uSize`, where it computes them directly. The vertex order moves into `WriteQuad` for the same reason: two hand-written copies of the corner and texture coordinate order would be easy to get out of step.

Two things rest on code elsewhere. The remembered texture names must stay valid until the glyphs are drawn; FontCache documents that it frees unused entries in `EndFrame`, once a frame, so they probably do, but this still has to be checked. The vertex buffer must also accept uploads of different sizes in turn, 24 floats and then 120. It takes the float count with each upload and tracks its capacity, so this is very likely fine.

`Use` remembers the current program, so the glyph draws that follow the shadows find the same variant bound and only replace its colour. They always set `uColor` again, so the black shadow colour can't leak into the text. Unshadowed text goes through `Draw` with the same quads, in the same line order and with the same arguments.

A test with a GL context should pin down that two shadowed lines raise `draws()` by four and two plain lines by two. It should read back a pixel deep inside a wide stroke's shadow on white and expect about 0.65 of the background, within a few levels because five blends round separately on an 8-bit target. A half-size box should show half the shadow distance as long as that stays above one pixel. Two lines in a box turned by 180 degrees should show first-line glyph pixels in the plain text colour.

@@ -1,7 +1,9 @@
 /*
  * Draws coloured, textured and text quads in screen pixels with one shader program that has many
- * variants. Fill, Picture and Text all end in the private Draw, which turns the style into a set
- * of flags, has Use select the matching variant, uploads six vertices and issues one draw call.
+ * variants. Fill, Picture and the glyphs of Text all end in the private Draw, which turns the
+ * style into a set of flags, has Use select the matching variant, uploads six vertices and issues
+ * one draw call. Text shadows are the exception: Text blends several copies of a line in one draw
+ * call of its own, before it draws any glyphs.
  * Init must succeed first, and drawing belongs between Begin and End, because Begin sets the GL
  * state, binds the vertex buffer and resets what Use remembers about the current program and
  * screen size.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/desktop/shaders.h"
 
@@ -28,6 +31,42 @@
     kTexture = 16,
     kAlphaTexture = 32,
 };
+
+// A quad is uploaded as six vertices of x, y, u, v.
+constexpr int kQuadFloats = 6 * 4;
+
+// The alpha of a text shadow away from its soft edge, as a share of the text's own alpha.
+constexpr float kShadowStrength = 0.35f;
+// A soft shadow is the same line blended several times, each copy moved by one of these steps
+// times the blur radius. Along x as well as along y the five positions are evenly spaced, so the
+// edge of a stroke fades in equal steps.
+constexpr int kShadowTaps = 5;
+constexpr Vector2 kShadowSteps[kShadowTaps] = {{0, 0}, {1, 0.5f}, {-0.5f, 1}, {-1, -0.5f}, {0.5f, -1}};
+
+// A line of text with its place on the screen.
+struct PlacedLine {
+    Quad quad;
+    GLuint texture;
+};
+
+// False for a quad that is too thin to show, and for one with NaN corners.
+bool HasArea(const Quad& q) {
+    return (q[3] - q[0]).Magnitude() > 0.01f && (q[1] - q[0]).Magnitude() > 0.01f;
+}
+
+// Writes the kQuadFloats floats of a quad and returns the position after them. Two triangles,
+// corners 0-1-2 and 0-2-3; the v coordinate is 0 at the bottom edge and 1 at the top.
+float* WriteQuad(const Quad& q, float* out) {
+    const float v[kQuadFloats] = {q[0].x, q[0].y, 0, 0, q[1].x, q[1].y, 0, 1, q[2].x, q[2].y, 1, 1,
+                                  q[0].x, q[0].y, 0, 0, q[2].x, q[2].y, 1, 1, q[3].x, q[3].y, 1, 0};
+    return std::copy_n(v, kQuadFloats, out);
+}
+
+// The alpha of one copy, such that kShadowTaps copies on top of each other cover as much as a
+// single layer of the given alpha: for 0.35 it is about 0.083, and 0.917^5 is 0.65.
+float ShadowTapAlpha(float alpha) {
+    return 1 - std::pow(1 - std::min(alpha, 1.0f), 1.0f / static_cast<float>(kShadowTaps));
+}
 
 unsigned ShapeFlag(Shape s) {
     switch (s) {
@@ -130,8 +169,7 @@
 void UiPainter::Draw(const Quad& q, Color c, const ShapeStyle& style, GLuint texture, int textureMode,
                      const float texRect[4]) {
     if (c.a <= 0.002f) return;
-    const float w = (q[3] - q[0]).Magnitude(), h = (q[1] - q[0]).Magnitude();
-    if (!(w > 0.01f && h > 0.01f)) return;
+    if (!HasArea(q)) return;
     // A fill that leaves nothing draws nothing; a full one cuts nothing.
     const bool filling = style.fillMethod >= 0 && style.fillAmount < 1;
     if (filling && style.fillAmount <= 0) return;
@@ -141,15 +179,14 @@
     if (texture) flags |= textureMode == 1 ? kTexture : kAlphaTexture;
     Program* p = Use(flags);
     if (!p) return;
-    // Two triangles, corners 0-1-2 and 0-2-3, each vertex as x, y, u, v. The v coordinate is 0 at
-    // the bottom edge and 1 at the top.
-    const float v[] = {q[0].x, q[0].y, 0, 0, q[1].x, q[1].y, 0, 1, q[2].x, q[2].y, 1, 1,
-                       q[0].x, q[0].y, 0, 0, q[2].x, q[2].y, 1, 1, q[3].x, q[3].y, 1, 0};
-    quad_.Upload(v, sizeof(v) / sizeof(float), true);
+    float v[kQuadFloats];
+    WriteQuad(q, v);
+    quad_.Upload(v, kQuadFloats, true);
     glUniform4f(p->color, c.r, c.g, c.b, c.a);
-    // Shape uniforms are set only for the variants that use them; w and h are the quad's edge
+    // Shape uniforms are set only for the variants that use them; the size is the quad's edge
     // lengths in pixels.
-    if (style.shape != Shape::Rect) glUniform2f(p->size, w, h);
+    if (style.shape != Shape::Rect)
+        glUniform2f(p->size, (q[3] - q[0]).Magnitude(), (q[1] - q[0]).Magnitude());
     if (style.shape == Shape::Rounded) glUniform1f(p->radius, style.radius);
     if (style.shape == Shape::Ring) glUniform1f(p->ringWidth, style.ringWidth);
     if (filling) {
@@ -194,7 +231,9 @@
     else top = layout.height;
     // Text rows are stored top first: flip v.
     static const float kFlipped[4] = {0, 1, 1, -1};
-    const ShapeStyle plain;
+    // All lines are placed before any is drawn, so that every shadow can go below every glyph.
+    std::vector<PlacedLine> placed;
+    placed.reserve(layout.lines.size());
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         const FontCache::LineTexture* tex = fonts_->Line(line.text, layout.pixelSize);
@@ -208,16 +247,36 @@
         // Turns box pixels into fractions of the box, and those into a screen point on the quad.
         auto at = [&](float px, float py) { return QuadPoint(box, px / boxW, py / boxH); };
         const Quad q = {at(x, y), at(x, y + th), at(x + tw, y + th), at(x + tw, y)};
-        if (style.shadow) {
-            // At 50 pixels the shadow moves 1.5 right and 3 down; small sizes use at least 1 down.
-            // The shift is along the screen's axes even when the box is turned.
-            const float off = std::max(1.0f, static_cast<float>(layout.pixelSize) * 0.06f);
-            Quad s = q;
-            for (Vector2& p : s) p += Vector2{off * 0.5f, -off};
-            Draw(s, {0, 0, 0, color.a * 0.35f}, plain, tex->texture, 2, kFlipped);
+        if (HasArea(q)) placed.push_back({q, tex->texture});
+    }
+    const float shadowAlpha = color.a * kShadowStrength;
+    const bool shadowed = style.shadow && shadowAlpha > 0.002f && !placed.empty();
+    if (Program* p = shadowed ? Use(kAlphaTexture) : nullptr) {
+        // The pixel size counts the box's own pixels; the scale turns it into screen pixels.
+        const float scale = (box[1] - box[0]).Magnitude() / boxH;
+        // At 50 screen pixels the shadow moves 1.5 right and 3 down; small sizes use at least 1
+        // down. The shift is along the screen's axes even when the box is turned.
+        const float off = std::max(1.0f, static_cast<float>(layout.pixelSize) * 0.06f * scale);
+        const float blur = off * 0.5f;
+        glUniform4f(p->color, 0, 0, 0, ShadowTapAlpha(shadowAlpha));
+        glUniform4f(p->texRect, kFlipped[0], kFlipped[1], kFlipped[2], kFlipped[3]);
+        for (const PlacedLine& line : placed) {
+            // The copies share texture and colour, so one draw call takes them all.
+            float v[kShadowTaps * kQuadFloats];
+            float* out = v;
+            for (const Vector2& step : kShadowSteps) {
+                Quad s = line.quad;
+                for (Vector2& corner : s) corner += Vector2{off * 0.5f, -off} + step * blur;
+                out = WriteQuad(s, out);
+            }
+            quad_.Upload(v, kShadowTaps * kQuadFloats, true);
+            glBindTexture(GL_TEXTURE_2D, line.texture);
+            glDrawArrays(GL_TRIANGLES, 0, kShadowTaps * 6);
+            ++draws_;
         }
-        Draw(q, color, plain, tex->texture, 2, kFlipped);
-    }
+    }
+    const ShapeStyle plain;
+    for (const PlacedLine& line : placed) Draw(line.quad, color, plain, line.texture, 2, kFlipped);
 }
 
 }  // namespace eng::desktop
